Usage statistics should describe one state of the library, but `usage_stats` runs several separate queries with nothing holding them together. If another connection commits between two of them, the figures contradict each other: the project count can miss a project whose clips are already in the clip total. Make all figures of one call come from the same state, whatever other connections commit meanwhile. The call must still work when the caller already has a transaction open, and must not leave one behind on success or failure. Failing to start or finish the consistent read is reported as a library error.

`usage_stats` collects its result from several SELECT statements, and the comment above it admits that it opens no transaction and relies on the caller to keep writers out. The declaration in the header promises more, because it says that every figure comes from one state of the library. Today that promise holds only if nobody else commits during the call.

The cause is SQLite's autocommit behaviour. Outside an explicit transaction, each SELECT opens its own read transaction and ends it when the statement finishes. The next SELECT then sees whatever has been committed in between. The caller's lock guards the one `Connection`, but it cannot hold back a second connection to the same database file, for instance from another running instance. The library is opened in WAL mode, where a writer is not blocked by readers, so such a commit can land between two of our queries.

Take a library with 4 projects that hold 20 clips in total. The `projects` query runs first and returns a count of 4. Another connection then commits a fifth project with a `clip_count` of 6. The `clips` query runs next and returns 26. The present lines therefore report `projects` as 4 and `clips_found` as 26, a pair that never existed in the database. With one snapshot around both queries, the result is 4 and 20 if the snapshot is taken before the commit, or 5 and 26 if it is taken after.

The weekly buckets have the same problem, because their rows are read last. Suppose the library has 10 exports, all of them recent, and the export total is already read when another connection adds one dated in the current week. The weekly loop then counts 11 exports while the total, which probably comes from a plain count over `exports`, still says 10. Inside one snapshot the loop sees the same 10 rows as the total.

I want the guarantee inside `usage_stats` and not at its callers. The function is the only place that knows how many statements it needs, and a caller has no means of stopping a foreign connection short of taking a write lock. Folding everything into one large SELECT would also give a single state, but it would mix the scalar totals with the weekly rows and make the conversion checks harder to follow. A transaction keeps the existing queries as they are.

Plain `BEGIN` is the obvious candidate, but SQLite refuses it when a transaction is already open on the connection. Today `usage_stats` works in that situation, and it should go on doing so. `SAVEPOINT` covers both cases: outside a transaction it behaves like a deferred `BEGIN`, and inside one it nests. In the nested case the figures come from the state that the outer transaction sees, and `RELEASE` leaves that outer transaction open.

A deferred transaction fixes its state at the first read and not at the `SAVEPOINT` statement itself. That is sufficient here, since the first read is the `projects` query and every later query shares its snapshot. I state this in a comment on `begin`, because a reader could otherwise assume that the state is the one at the moment of the call. No write lock is taken, so in WAL mode other connections can still commit while the figures are being read.

The function has many early returns, and a savepoint left open would be worse than the inconsistency I am fixing. Later writes on the same connection would sit inside a transaction that nobody commits. I therefore put the savepoint in a small guard class, `ReadSnapshot`, whose destructor releases it if it is still held. Writing `RELEASE` before each `return fail(...)` would work too, but the next query someone adds could easily miss it.

Releasing needs two different treatments. On the successful path I call `end` explicitly and return its failure through `fail`, because a connection that may still be inside a transaction is not something to hide. On a failed query the destructor does the release and ignores its outcome. The query's own error is the useful one, and some SQLite failures roll back the whole transaction, after which `RELEASE` has no savepoint to find. A failed query therefore still returns the same error as now.

The weekly row loop is the one place in the part of `usage_stats` being changed where a statement lives in the function's own scope, so `rows` would still exist when the snapshot ends. I move the loop into `count_weekly_exports`, which finalises its statement on return. The end of the read transaction then does not depend on how far a cursor has been stepped. The filter, the index calculation and the `index < kWeeks` check stay exactly as they are, and so does the failure for a time that is not an integer. The buckets are assigned to the result together with the other fields, after the snapshot has ended.

Two comments become false and need rewriting. The overview at the top describes the queries without any transaction, and the comment on `usage_stats` hands the responsibility to the caller. The signature does not change, so the desktop command and the existing tests should need no adjustment.

A test should pin down three things. The first is agreement under concurrent writes: a second connection repeatedly commits a project with a `clip_count` of 1, and each call must report `projects` equal to `clips_found` if the library started empty. The second is that a call inside an explicit `BEGIN` succeeds and leaves that transaction open for its `COMMIT`. The third is cleanup: after a successful call, and after one that fails on a non-integer `created_at`, a plain `BEGIN` on the same connection must succeed, which it would not do if the savepoint were still open.

@@ -1,8 +1,9 @@
 /*
  * Computes totals over projects, exports and AI runs, and counts recent exports by week.
- * usage_stats drives it: single-row queries give the totals as doubles, a row loop fills the
- * weekly buckets, and only then are the totals narrowed into the result. The first failing query
- * ends the call with an error, so no partly filled figures get out.
+ * usage_stats drives it, with every query inside one read snapshot: single-row queries give the
+ * totals as doubles, a row loop fills the weekly buckets, and only then are the totals narrowed
+ * into the result. The first failing query ends the call with an error, so no partly filled
+ * figures get out.
  */
 #include "core/library/stats.hpp"
 
@@ -15,11 +16,64 @@
 
 namespace {
 
+// Keeps one read transaction open, so that the statements run meanwhile see one state of the
+// library whatever other connections commit. It is a savepoint because SQLite refuses a BEGIN
+// inside a transaction, while a savepoint nests in one that the caller has open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // The way out after a failed query: that error is the one to report, and SQLite may have rolled
+  // the savepoint back already, so a failure here is ignored.
+  ~ReadSnapshot() {
+    if (held_) static_cast<void>(end());
+  }
+
+  // The first read after this fixes the state, not the call itself.
+  DbResult<void> begin() {
+    auto begun = db_.execute_batch("SAVEPOINT usage_stats");
+    held_ = begun.has_value();
+    return begun;
+  }
+  DbResult<void> end() {
+    held_ = false;
+    return db_.execute_batch("RELEASE usage_stats");
+  }
+
+ private:
+  Connection& db_;
+  bool held_ = false;
+};
+
 // C++ division rounds toward zero, which would put times before 1970 in the wrong week. For -7 and
 // 2, q is -3 with a remainder, the signs differ, and the result is -4. `b` must not be zero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The statement is finalised on return, so no cursor is left when the snapshot ends.
+DbResult<std::vector<WeekCount>> count_weekly_exports(Connection& db, std::int64_t w0) {
+  auto weeks = week_buckets(w0, kWeeks);
+  auto rows = db.query("SELECT created_at FROM exports WHERE created_at >= ?1", {Value(w0)});
+  if (!rows) return std::unexpected(rows.error());
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    // A time that is not an integer but passes the filter fails the whole call.
+    auto created = rows->integer_at(0);
+    if (!created) return std::unexpected(created.error());
+    // Whole weeks since w0 (the query gives created >= w0, so the unsigned difference is exact);
+    // times past the current week fall outside.
+    std::uint64_t since = static_cast<std::uint64_t>(*created) - static_cast<std::uint64_t>(w0);
+    std::uint64_t index = since / static_cast<std::uint64_t>(kWeekSeconds);
+    // 1300000 seconds after w0 is index 2. Exports dated after the current week are missing here
+    // but still count in the total.
+    if (index < kWeeks) ++weeks[index].exports;
+  }
+  return weeks;
 }
 
 }  // namespace
@@ -76,10 +130,12 @@
   return value;
 }
 
-// Runs several statements and opens no transaction, so the caller must keep writers out for the
-// figures to agree.
+// The statements share one snapshot, so the figures agree even when another connection commits
+// between two of them.
 CoreResult<UsageStats> usage_stats(Connection& db, std::int64_t now) {
   auto fail = [](const DbError& e) { return std::unexpected(library_error(e)); };
+  ReadSnapshot snapshot(db);
+  if (auto begun = snapshot.begin(); !begun) return fail(begun.error());
   UsageStats s;
   auto projects = query_count_and_sum(db, "SELECT COUNT(*), SUM(duration) FROM projects");
   if (!projects) return fail(projects.error());
@@ -96,25 +152,9 @@
   auto first = first_activity_at(db);
   if (!first) return fail(first.error());
 
-  std::int64_t w0 = first_week_start(now);
-  s.weekly_exports = week_buckets(w0, kWeeks);
-  auto rows = db.query("SELECT created_at FROM exports WHERE created_at >= ?1", {Value(w0)});
-  if (!rows) return fail(rows.error());
-  for (;;) {
-    auto row = rows->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    // A time that is not an integer but passes the filter fails the whole call.
-    auto created = rows->integer_at(0);
-    if (!created) return fail(created.error());
-    // Whole weeks since w0 (the query gives created >= w0, so the unsigned difference is exact);
-    // times past the current week fall outside.
-    std::uint64_t since = static_cast<std::uint64_t>(*created) - static_cast<std::uint64_t>(w0);
-    std::uint64_t index = since / static_cast<std::uint64_t>(kWeekSeconds);
-    // 1300000 seconds after w0 is index 2. Exports dated after the current week are missing here
-    // but still count in the total.
-    if (index < kWeeks) ++s.weekly_exports[index].exports;
-  }
+  auto weekly = count_weekly_exports(db, first_week_start(now));
+  if (!weekly) return fail(weekly.error());
+  if (auto ended = snapshot.end(); !ended) return fail(ended.error());
 
   s.projects = saturate_u32(projects->first);
   s.source_seconds = finite_sum(projects->second);
@@ -124,6 +164,7 @@
   s.ai_runs = saturate_u32(runs->first);
   s.ai_spend_usd = finite_sum(runs->second);
   s.ai_runs_unpriced = saturate_u32(unpriced->first);
+  s.weekly_exports = std::move(*weekly);
   s.first_activity = *first;
   return s;
 }
